The synthetic part of the window test stays far from the limits it should guard. Its documents hold no token longer than 16 bytes, so windows of 64 and 100 bytes never meet one they may refuse, and no integer is too large for 64 bits. Malformed input is covered mostly by cutting documents short. Please cover tokens at and past the window's limits, nesting at the deepest a text allows and one level deeper, and short documents with one byte damaged or dropped. Existing checks must stay as strict as they are.

The synthetic checks take a list of short documents and slide each one through small windows by padding it with up to a full window of spaces. That is a good way to put a refill at every position inside a token. What it lacks is variety in the thing being slid. The comment above the list says that no token, counted with its key, is longer than 16 bytes, and that sets how far the whole exercise can reach.

The rule for the window is that it may refuse a document only when a token, with its key for a member, is longer than a quarter of the capacity. For a window of 64 bytes the quarter is 16, and for 100 bytes it is 25. With tokens of at most 16 bytes, neither window ever sees a token it is allowed to refuse, and the 100-byte window does not even see one at its limit. The boundary is approached only by the 16, 17 and 32 byte windows, and there only through whatever lengths the short documents happen to have.

The same bound hides a whole kind of value. An integer that does not fit 64 bits needs at least 19 digits, so it cannot occur among tokens of at most 16 bytes. The parser keeps such an integer as its written digits, copied out of the window, which is exactly the sort of value that a moving buffer could spoil. No synthetic document exercises it today.

Malformed input is thin as well. The present lines append an x or a second copy after the document, and they try each proper prefix. Numbers are skipped for prefixes because a number's prefix can be a document itself, so `-12.5e+3` never appears with anything wrong inside it. A zero byte in the middle of the text is also worth trying, because the scanners use a zero byte as the sentinel at the end of the buffer.

I build the long documents from a requested length instead of writing them out, because the interesting lengths depend on the capacity. For each capacity I take a quarter, a quarter plus one, a half, a half plus one, the capacity itself and one byte more. Each length is used for a plain string, a string of escapes, a string of three-byte characters, a run of digits, a fraction, and a member whose key and value share the length between them. The neighbouring elements are never longer than 4 bytes, which is the smallest length requested, so the requested length really is the longest token.

Take the run of digits at capacity 100 with a length of 25. The text is `[0,` followed by 25 sevens and `,1]`, its longest token is 25 bytes, and 25 is not more than 100 / 4, so the window has to read it at each offset from 0 to 100. With 26 sevens a refusal becomes legitimate, but a wrong value does not. Under the present lines neither text exists, so a mistake that affects only such tokens could go unnoticed in the synthetic part.

I do not demand a refusal for a token longer than the window. The rule says the window may refuse, and `window_disagreement` is already written that way. Insisting on refusal would pin a detail that the stated rule leaves open, so I expect only that any document produced equals the text's document.

The sliding checks are written inline in the loop over documents, and the new documents need the same treatment. I move them into one function that takes the document, the offset, the capacity, a name and the limit on pointers. The four window checks and the two groups of queries keep their inputs, and the short documents still pass a limit of 200. The long and nested documents use smaller limits, because every pointer means several reads and there are many combinations of length, kind and offset.

One condition changes in the move. The explicit demand that a document be read applies today when `capacity >= 64`, which is right only because the tokens are at most 16 bytes. I replace it with a comparison of `longest_token(doc)` against `capacity / 4`. For the present documents this still holds at 64 and 100, so nothing is loosened, and it now also applies to smaller windows where the tokens are short enough. For example, `-12.5e+3` is 8 bytes: at capacity 32 the present line skips the demand, while the new one makes it, since 8 is not more than 8. `check_window` already implies this result, but the separate message says plainly that the document was refused.

For depth I nest arrays, and objects of one member, around a single zero. At `max_json_depth`, which is 256, the array text is 513 bytes, so each of the five small windows has to move many times while the containers stay open. The longest token is 1 byte for the arrays and 4 bytes for the objects, so even the 16-byte window must read both. At 257 levels the window must answer invalid. I state that outcome directly as well as comparing it with the text, because a limit that drifted in both readers at once would otherwise go unseen.

Queries matter for the depth limit too. A pointer query opens some containers itself while it walks and leaves the rest to the grammar, so the two counts have to add up to the same limit. The valid nested documents are queried a few levels down, and the ones that are too deep are queried with the fixed pointers, where the verdict must match the plain read. I rely here on the stated rule that an invalid text gets the same verdict with or without a query.

For damage, I drop each byte of every short document in turn and also replace it with each of eight strays: a zero byte, a quote, a backslash, a comma, a closing bracket, the digit 0, a control byte and 0xFF. Some results are still valid and some become a shorter document with trailing content, so a fixed expectation would be wrong. `check_window` works out the verdict from the text each time. In `-12.5e+3`, replacing byte 3 with a zero byte leaves `-12` followed by something that is not whitespace, so both sides should report trailing content.

I leave pointer queries out of the damaged documents. For trailing content, the query comparison may scan the whole input for its longest token, and that scan assumes valid JSON; a stray quote could send it past the end. The window comparison measures only the leading document, which is valid whenever it is measured, so it is safe on any bytes.

Damaged documents use the same three windows as the prefixes, 16, 64 and 4096 bytes, so I give that list one name and use it in both loops. The cost is moderate: each byte of a short document adds 27 checks, nine variants in three windows. The long and nested documents probably add an amount of work comparable to the present sliding checks, which still has to be measured. The number of passed checks in the summary grows, while its form and the exit status follow the same counters as before.

@@ -1,7 +1,9 @@
 // The file window against the text parse, outside R: every file named (or
 // found in the directories named) at several window capacities, then
 // synthetic documents whose tokens are moved across refill boundaries at
-// every offset, and every proper prefix of those documents, which must fail.
+// every offset: short ones, ones with a token at the limits of the window,
+// and ones nested as deep as a text may be. Every proper prefix of the short
+// ones must fail, and with any one byte damaged they get the text's verdict.
 // The rules a window read must keep are in tools/common/window_check.h.
 //   window_test [FILE_OR_DIRECTORY...]
 #include <algorithm>
@@ -19,6 +21,10 @@
 namespace {
 
 long passed = 0, failed = 0;
+
+// The windows for cut and damaged documents: two small ones and one that
+// holds the whole file.
+const std::size_t few_capacities[] = {16, 64, 4096};
 
 void expect(bool ok, const std::string &what) {
   if (ok) {
@@ -48,13 +54,36 @@
   }
 }
 
+// The valid document `doc` with `k` spaces before it, after it, around it
+// with an x behind, and between two copies of it; then queries of its values,
+// `limit` bounding the pointers. When no token takes more than a quarter of
+// the window, the document must be read.
+void check_placed(const std::string &doc, std::size_t k, std::size_t capacity, const std::string &name,
+                  std::size_t limit) {
+  const std::string pad(k, ' ');
+  const std::string label = name + " with " + std::to_string(k) + " spaces";
+  check_window(pad + doc, capacity, label + " before");
+  check_window(doc + pad, capacity, label + " after");
+  check_window(pad + doc + pad + "x", capacity, label + " around, then x");
+  check_window(pad + doc + pad + doc, capacity, label + " between two copies");
+  check_queries(pad + doc + pad, capacity, label + " around", limit);
+  check_queries(pad + doc + pad + "x", capacity, label + " around, then x", 4);
+  if (quillet_tools::longest_token(doc) <= capacity / 4) {
+    quillet::Arena arena;
+    quillet::JsonValue root;
+    expect(quillet_tools::read_through_window(pad + doc, capacity, arena, root) == quillet::WindowRead::ok,
+           label + " before, window of " + std::to_string(capacity) + ": not read");
+  }
+}
+
 std::string read_file(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Valid documents with short tokens of every kind, none longer than 16 bytes
-// with its key, so that windows of 64 bytes and more must read them all.
+// with its key, so that windows of 64 bytes and more must read them all;
+// long_documents makes the ones with longer tokens.
 const char *const documents[] = {
     R"(["a\"b","c\\d","\/\b\f","\n\r\t","\u0041\u00e9","\ud83d\ude00","\u0000"])",
     "[\"\xc3\xa9\",\"\xe2\x82\xac\",\"\xf0\x9f\x98\x80\",\"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"]",
@@ -72,31 +101,99 @@
 
 bool is_number(const std::string &doc) { return doc.back() >= '0' && doc.back() <= '9'; }
 
+// A string token of `n` bytes (at least 2) with its quotes: as many copies
+// of `unit` as fit, then letters.
+std::string string_token(std::size_t n, const std::string &unit) {
+  std::string token = "\"";
+  while (token.size() + unit.size() < n) token += unit;
+  token.append(n - 1 - token.size(), 'a');
+  return token + "\"";
+}
+
+struct NamedDocument {
+  std::string name, text;
+};
+
+// Valid documents whose longest token, with its key for a member, has `n`
+// bytes (at least 4).
+std::vector<NamedDocument> long_documents(std::size_t n) {
+  return {
+      {"a string", "[0," + string_token(n, "b") + ",1]"},
+      {"escapes", "[0," + string_token(n, "\\u00e9") + ",1]"},
+      {"UTF-8 text", "[0," + string_token(n, "\xe2\x82\xac") + ",1]"},
+      {"digits", "[0," + std::string(n, '7') + ",1]"},
+      {"a fraction", "[0,0." + std::string(n - 2, '3') + ",1]"},
+      {"a member", "{" + string_token(n / 2, "k") + ":" + string_token(n - n / 2, "v") + ",\"z\":0}"},
+  };
+}
+
+// Tokens at the window's limits: one of a quarter of it must be read, a
+// longer one may be refused but not misread.
+void check_long_tokens(std::size_t capacity) {
+  for (std::size_t n : {capacity / 4, capacity / 4 + 1, capacity / 2, capacity / 2 + 1, capacity, capacity + 1})
+    for (const NamedDocument &document : long_documents(n))
+      for (std::size_t k = 0; k <= capacity; ++k)
+        check_placed(document.text, k, capacity, document.name + " of " + std::to_string(n) + " bytes", 20);
+}
+
+// A zero inside `depth` arrays, or objects of one member.
+std::string nested(std::size_t depth, bool objects) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += objects ? "{\"k\":" : "[";
+  return text + "0" + std::string(depth, objects ? '}' : ']');
+}
+
+// The most containers a text may hold open, and one more, which must fail.
+void check_nesting(std::size_t capacity) {
+  for (bool objects : {false, true}) {
+    const std::string name = objects ? "nested objects" : "nested arrays";
+    const std::string deepest = nested(quillet::max_json_depth, objects);
+    const std::string too_deep = nested(quillet::max_json_depth + 1, objects);
+    for (std::size_t k = 0; k <= capacity; ++k) {
+      check_placed(deepest, k, capacity, name, 30);
+      const std::string bytes = std::string(k, ' ') + too_deep;
+      const std::string label = name + " too deep after " + std::to_string(k) + " spaces";
+      quillet::Arena arena;
+      quillet::JsonValue root;
+      expect(quillet_tools::read_through_window(bytes, capacity, arena, root) == quillet::WindowRead::invalid,
+             label + ", window of " + std::to_string(capacity) + ": not refused");
+      check_window(bytes, capacity, label);
+      check_queries(bytes, capacity, label, 4);
+    }
+  }
+}
+
+// Each byte of `doc` in turn dropped, and replaced by a stray one. What is
+// left may be valid or not: the text parse decides.
+void check_damaged(const std::string &doc) {
+  for (std::size_t at = 0; at < doc.size(); ++at) {
+    const std::string name = "\"" + doc + "\", byte " + std::to_string(at);
+    for (std::size_t capacity : few_capacities) {
+      check_window(doc.substr(0, at) + doc.substr(at + 1), capacity, name + " dropped");
+      for (char stray : {'\0', '"', '\\', ',', ']', '0', '\x1f', '\xff'}) {
+        std::string damaged = doc;
+        damaged[at] = stray;
+        check_window(damaged, capacity, name + " made " + std::to_string(static_cast<unsigned char>(stray)));
+      }
+    }
+  }
+}
+
 void synthetic() {
   const std::size_t capacities[] = {16, 17, 32, 64, 100};
   for (std::size_t capacity : capacities)
     for (std::size_t k = 0; k <= capacity; ++k)
       check_window(std::string(k, ' '), capacity, std::to_string(k) + " spaces alone");
+  for (std::size_t capacity : capacities) {
+    check_long_tokens(capacity);
+    check_nesting(capacity);
+  }
   for (const char *document : documents) {
     const std::string doc(document);
-    for (std::size_t capacity : capacities) {
-      for (std::size_t k = 0; k <= capacity; ++k) {
-        const std::string pad(k, ' ');
-        const std::string label = "\"" + doc + "\" with " + std::to_string(k) + " spaces";
-        check_window(pad + doc, capacity, label + " before");
-        check_window(doc + pad, capacity, label + " after");
-        check_window(pad + doc + pad + "x", capacity, label + " around, then x");
-        check_window(pad + doc + pad + doc, capacity, label + " between two copies");
-        check_queries(pad + doc + pad, capacity, label + " around", 200);
-        check_queries(pad + doc + pad + "x", capacity, label + " around, then x", 4);
-        if (capacity >= 64) {
-          quillet::Arena arena;
-          quillet::JsonValue root;
-          expect(quillet_tools::read_through_window(pad + doc, capacity, arena, root) == quillet::WindowRead::ok,
-                 label + " before, window of " + std::to_string(capacity) + ": not read");
-        }
-      }
-    }
+    for (std::size_t capacity : capacities)
+      for (std::size_t k = 0; k <= capacity; ++k)
+        check_placed(doc, k, capacity, "\"" + doc + "\"", 200);
+    check_damaged(doc);
     // A document cut short is never read, by the text parse or the window;
     // only a number's prefix can be a document itself.
     if (is_number(doc)) continue;
@@ -107,7 +204,7 @@
       quillet::JsonValue root;
       expect(!quillet::parse_text(prefix, arena, scratch, root),
              "the text parse read \"" + prefix + "\", a prefix of \"" + doc + "\"");
-      for (std::size_t capacity : {16, 64, 4096}) {
+      for (std::size_t capacity : few_capacities) {
         quillet::Arena window_arena;
         quillet::JsonValue window_root;
         quillet::WindowRead read = quillet_tools::read_through_window(prefix, capacity, window_arena, window_root);
